When a termination request ends the show, the main loop can carry out the last pressed key a second time, because the quit message reaches no window procedure. A message that carries no key must not trigger a key command, so that shutdown never pauses, resumes or moves the music.

The main loop takes one message, passes it to platDispatchMessage and then always calls key_command, which finds its input in lastMessage. That works only if the dispatch has just stored something there. According to the platform header, the quit message has a null window, so its dispatch runs no procedure. lastMessage then still holds whatever the previous dispatched message left, however long ago that was, and key_command treats it as new.

Suppose the user presses Space, the procedure stores {PLAT_WM_KEYDOWN, PLAT_VK_SPACE}, and SIGTERM arrives some frames later with no other message in between. Today the quit message raises quitCounter to 1, its dispatch leaves lastMessage alone, and key_command sees Space again. Since Space probably toggles the pause, paused music would start again just before shutdown. With Page Down as the last key, the same path probably asks for another seek. If lastMessage is {0, 0} before the dispatch, key_command finds message 0, which is not PLAT_WM_KEYDOWN, and should do nothing. A real key press is unaffected, because the procedure fills lastMessage during the dispatch, after the reset.

I could instead skip the dispatch and key_command for PLAT_WM_QUIT alone, but that covers one message identifier rather than the cause. Resetting before the dispatch also covers any other message that finds no procedure to run. Clearing lastMessage inside key_command would work too, but the key tests call tackWindowProc and key_command directly, and code of that kind may look at lastMessage afterwards. Keeping the reset in the loop leaves both functions as they are for those callers.

The comment at the top of the program describes how lastMessage is passed along, so it has to mention the reset and the empty case. A test should run the loop with a key-down message followed by a quit message, and check that the key takes effect once and that the loop still ends. A second key press after the first must still act as its own command.

@@ -17,9 +17,10 @@
 
 // Takes the program from the set-up dialog through window creation and loading to a warm-up frame,
 // then starts the music and loops until quitCounter leaves 0. Each pass of the loop handles one
-// waiting message or, with none waiting, draws a frame at the row the music has reached. The
-// window procedure leaves its latest message in lastMessage, where key_command finds it after the
-// dispatch.
+// waiting message or, with none waiting, draws a frame at the row the music has reached. The loop
+// empties lastMessage before each dispatch; the window procedure leaves its latest message there,
+// where key_command finds it after the dispatch. A message that reaches no window procedure, such
+// as the quit message, leaves lastMessage empty, and key_command then has nothing to do.
 constexpr float SHOW_END_PATTERN = 66.0f;
 constexpr uint32_t BLACK_PAUSE_MS = 2000;
 
@@ -143,6 +144,11 @@
         PlatMessage message;
         if (platPeekMessage(&message)) {
             if (message.message == PLAT_WM_QUIT) quitCounter += 1;
+            // The quit message has no window, so its dispatch runs no procedure that would replace
+            // an older key press in lastMessage. Without this, key_command would carry out that
+            // key a second time: after Space, a termination request would toggle the pause again
+            // on the way to the shutdown.
+            lastMessage = {0, 0};
             platDispatchMessage(&message);
             key_command();
         } else {
